NetlinkDumpTest leaves several promises of NetlinkDump.h untested. Nothing reads the addresses of one chosen interface, so a mix-up of a point-to-point link's own address with its far end, a duplicate address taken as valid, or a wrong idea of global scope would pass. A link's kind and master, and the mark of a filtered dump, are unchecked too, as are the main fields of the requests. Please cover these from hand-built messages and the recorded address dump, and hold the reading of one interface's addresses to the existing rules on cut, refused and interrupted answers.

The test file pins down ParseAddressDump, which only collects interface indexes. The cut-answer loop, the refusal cases and the interrupted dump each call ParseAddressDump with a vector named indexes and look at the status. ParseInterfaceAddresses, which the same header declares, returns the addresses themselves, and none of these three places calls it. I want to close that gap, together with the smaller ones around link kinds, the filter mark and the requests.

The address reader has the most ways to be wrong without anyone noticing. The header says an interface's own address is its IFA_LOCAL where the message has one, because IFA_ADDRESS then holds the far end of a point-to-point link. It also says that addresses whose duplicate detection failed do not count, and AdapterAddresses.h says that IPv4 addresses come in host order. Each of these is one condition or one conversion in the parser, and a slip in any of them still gives a plausible address and DumpStatus::Done.

Take a point-to-point link with index 6 whose own address is 0xCB007107 and whose far end is 0xC6336401. If the parser took IFA_ADDRESS, the table would hold 0xC6336401, and the present checks on ParseAddressDump could not tell, since they never see an address. With the new case the ipv4 vector must equal exactly 0xCB007107, so the swapped reading fails at once. The same dump carries an IPv6 pair in a message of its own, where fd00::5 is the own address and 2001:db8::5 is the far end.

The order of the two attributes matters here as well. A parser that simply lets the last attribute win would be right for one order and wrong for the other. I therefore let the message builder write IFA_LOCAL after IFA_ADDRESS for IPv4 and before it for IPv6. One test then covers both orders without an extra parameter.

Scope deserves its own case. AdapterAddresses::Reaches() is true for any IPv4 address or when globalIpv6 is set, so a link-local address must be recorded but must not set that flag. A unique-local address does count as global, because the kernel gives it RT_SCOPE_UNIVERSE. I run three addresses through the parser, one global, one unique-local and one link-local, and expect true, true and false. The scope written into each message agrees with the address it carries, so the expectation does not depend on which of the two the parser consults.

For failed duplicate detection I combine a failed global address with a sound link-local one on the same interface. The result must hold fe80::5 alone, with globalIpv6 false. This catches a parser that drops the address from the vector but sets the flag before looking at IFA_F_DADFAILED. The builder states the flags both in the message header, where only the low 8 bits fit, and in an IFA_FLAGS attribute. The parser may then read either place, and the test does not tie it to one.

The recorded dump gives a check that does not rest on my own message builder. The interface tvrec0 has index 2 and the address 10.200.77.1, which is 0x0AC84D01 in host order, while tvdown0 has index 3 and no address. I compare only the IPv4 part for tvrec0, since the notes on the recording mention no IPv6 address and I should not guess at one. For tvdown0 the whole result must be empty.

In the cut loop I add the same reading for index 2 at each length. Today a length of 0 only shows that ParseAddressDump does not report Done; now ParseInterfaceAddresses is held to that as well. In addition, any IPv4 address it has already collected at a cut must be 0x0AC84D01, so a message cut in half cannot leave a damaged address behind. I leave open whether a cut gives More or Failed, as the present loop does for the indexes.

The refusal cases flagged anyTable are faults of the answer itself, so they apply to the new reader too, and I add it beside ParseAddressDump. For the interrupted dump I build a separate message with a real address instead of reusing the entries already in that test. Those entries probably carry no address attribute, and how a parser treats such an entry is a question I do not want to decide by accident. The comment there speaks of one address parser and needs the plural.

Interruption also has to work through the request loop, because restart is supplied by the caller and must clear three members rather than one vector. I add a helper that reads one interface's addresses through a NetlinkTransport, in the manner of the existing link reading. The first scripted answer holds an IPv4 and a global IPv6 address and is marked NLM_F_DUMP_INTR at its end; the second holds only fe80::5. The outcome must be fe80::5 alone, with globalIpv6 false and two requests sent.

On the link side I need messages with a nested IFLA_LINKINFO and an IFLA_MASTER. Giving the existing link method more parameters would burden calls that do not care about them, so I add a separate method. It builds the nested part with a second MessageWriter, because an attribute list has the same layout inside an attribute as outside. Four links cover the combinations: hardware alone, a bridge, a veth that is a port of the bridge, and hardware that is a port. I do not test a far end that a tunnel names. The attribute that carries it probably depends on the kind of tunnel, and the header does not say which kinds are understood, so I only check that tunnelRemote stays empty where nothing names one.

The filter mark tells a kernel that applied the requested kind from one that ignored it and listed everything. I parse one dump with NLM_F_DUMP_FILTERED on its link message and one without, and expect the caller's variable to be true and false respectively. In the dump without the mark, eth0 appears next to ppp0 and both rows must be there, since the parser is not told which kind was asked for and cannot drop any.

For the requests I check only what the kernel decides by: the message type, the request and dump flags, the sequence number, and a stated length that does not exceed the bytes. A whole-table request must carry both bits of NLM_F_DUMP, while a request for one interface must carry neither, because otherwise the answer would be a table instead of a single message. The index request must have 6 in ifi_index, and the requests by name and by kind must contain the text they ask for. Comparing whole byte arrays would be shorter, but it would fix padding and optional attributes that nobody promises.

All of this stays within the test file and expects only what the header states. No existing check is removed or relaxed, and the new helpers sit beside those they resemble. The header comment at the top gains a sentence on the requests, because it would otherwise describe only the answers and the loop. What has to be confirmed when the tests are built is that the parser agrees with its documentation in these cases; if one fails, the parser or the header text is what needs a look.

@@ -4,7 +4,8 @@
  * to the caller's rows and return a status that says whether to read on, stop, start again or give
  * up. Dumps recorded from a real kernel cover the normal case, and hand-built messages cover
  * refusals, damage and older kernels. For the request loop, a scripted transport plays the kernel,
- * and sequence numbers tell the current answer from what is left of an earlier one.
+ * and sequence numbers tell the current answer from what is left of an earlier one. The requests
+ * are checked for the fields the kernel decides by, not byte for byte.
  */
 #include "sources/NetlinkDump.h"
 
@@ -44,6 +45,34 @@
 const QByteArray LinkDump = fixture("netlink_link_dump.bin");
 // From the same namespace: it lists addresses by interface index, not by name.
 const QByteArray AddressDump = fixture("netlink_addr_dump.bin");
+// The address of tvrec0 in that recording, 10.200.77.1, in host order.
+constexpr quint32 RecordedIPv4 = 0x0AC84D01;
+
+// 2001:db8::5, fd00::5 and fe80::5. The kernel gives the first two global scope and the last link scope.
+constexpr Address6 GlobalIPv6{0x2001'0DB8'0000'0000ull, 5};
+constexpr Address6 UniqueLocalIPv6{0xFD00'0000'0000'0000ull, 5};
+constexpr Address6 LinkLocalIPv6{0xFE80'0000'0000'0000ull, 5};
+
+// Addresses as messages carry them, the most significant byte first: 4 bytes for IPv4, 16 for IPv6.
+QByteArray networkBytes(quint32 address)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char(address >> shift));
+    }
+    return bytes;
+}
+
+QByteArray networkBytes(const Address6& address)
+{
+    QByteArray bytes;
+    for (const quint64 half : {address.high, address.low}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes.append(char(half >> shift));
+        }
+    }
+    return bytes;
+}
 
 // Shared by the tests that read the dump whole and in pieces, which must give the same rows. The
 // size is asserted first because the rows are then indexed.
@@ -89,6 +118,20 @@
     std::vector<int> indexes;
     EXPECT_EQ(ParseAddressDump(AddressDump, indexes), DumpStatus::Done);
     EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+}
+
+TEST(NetlinkDump, RecordedAddressesOfOneInterface)
+{
+    AdapterAddresses received;
+    EXPECT_EQ(ParseInterfaceAddresses(AddressDump, 2, received), DumpStatus::Done);
+    EXPECT_EQ(received.ipv4, (std::vector<quint32>{RecordedIPv4}));
+    EXPECT_TRUE(received.Reaches());
+
+    // tvdown0 is answered for as well: the dump is whole and holds nothing of it.
+    AdapterAddresses down;
+    EXPECT_EQ(ParseInterfaceAddresses(AddressDump, 3, down), DumpStatus::Done);
+    EXPECT_TRUE(down.Empty());
+    EXPECT_FALSE(down.Reaches());
 }
 
 TEST(NetlinkDump, AnswerInSeveralDatagrams)
@@ -127,6 +170,13 @@
     for (qsizetype length = 0; length < AddressDump.size(); ++length) {
         std::vector<int> indexes;
         ASSERT_NE(ParseAddressDump(QByteArrayView(AddressDump).first(length), indexes), DumpStatus::Done) << length;
+        AdapterAddresses addresses;
+        ASSERT_NE(ParseInterfaceAddresses(QByteArrayView(AddressDump).first(length), 2, addresses), DumpStatus::Done)
+            << length;
+        // The address is there or not yet there, but never half read.
+        for (const quint32 address : addresses.ipv4) {
+            EXPECT_EQ(address, RecordedIPv4) << length;
+        }
     }
 }
 
@@ -225,6 +275,56 @@
         end();
     }
 
+    // An address entry with its attributes; the size of the address, 4 or 16 bytes, decides the
+    // family. An empty local address is left out. IFA_LOCAL comes last for IPv4 and first for IPv6,
+    // so a parser that relies on either order shows up. The flags stand in the header, as far as
+    // its 8 bits go, and in full in an attribute.
+    void interfaceAddress(int index, const QByteArray& address, const QByteArray& local = QByteArray(),
+                          quint8 scope = RT_SCOPE_UNIVERSE, quint32 flags = 0)
+    {
+        const bool isIPv6 = address.size() == 16;
+        begin(RTM_NEWADDR, NLM_F_MULTI);
+        ifaddrmsg message{};
+        message.ifa_family = isIPv6 ? AF_INET6 : AF_INET;
+        message.ifa_prefixlen = quint8(address.size() * 8);
+        message.ifa_flags = quint8(flags);
+        message.ifa_scope = scope;
+        message.ifa_index = quint32(index);
+        append(&message, sizeof(message));
+        if (isIPv6 && !local.isEmpty()) {
+            attribute(IFA_LOCAL, local.constData(), size_t(local.size()));
+        }
+        attribute(IFA_ADDRESS, address.constData(), size_t(address.size()));
+        if (!isIPv6 && !local.isEmpty()) {
+            attribute(IFA_LOCAL, local.constData(), size_t(local.size()));
+        }
+        attribute(IFA_FLAGS, &flags, sizeof(flags));
+        end();
+    }
+
+    // An interface with the kind its driver states, nested in the link information, and the index
+    // of its master. A null kind and a master of 0 are left out.
+    void linkOfKind(int index, const char* name, const char* kind, quint32 master, quint16 flags = 0)
+    {
+        begin(RTM_NEWLINK, NLM_F_MULTI | flags);
+        ifinfomsg info{};
+        info.ifi_index = index;
+        info.ifi_type = ARPHRD_ETHER;
+        info.ifi_flags = IFF_UP;
+        append(&info, sizeof(info));
+        attribute(IFLA_IFNAME, name, std::strlen(name) + 1);
+        if (master) {
+            attribute(IFLA_MASTER, &master, sizeof(master));
+        }
+        if (kind) {
+            // Attributes are laid out alike at every level, so a writer of its own makes the inner one.
+            MessageWriter nested;
+            nested.attribute(IFLA_INFO_KIND, kind, std::strlen(kind) + 1);
+            attribute(IFLA_LINKINFO, nested.bytes().constData(), size_t(nested.bytes().size()));
+        }
+        end();
+    }
+
 private:
     QByteArray m_bytes;
     // An offset and not a pointer, because the array may move in memory as it grows.
@@ -298,6 +398,20 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// The same for the addresses of one interface. Starting again must forget the addresses of both
+// families and the global mark.
+std::optional<AdapterAddresses> readAddresses(NetlinkTransport& transport, quint32& sequence, int index)
+{
+    AdapterAddresses addresses;
+    if (!RunNetlinkRequest(
+            transport, sequence, [](quint32 s) { return NetlinkDumpRequest(RTM_GETADDR, s, AF_UNSPEC); },
+            [&addresses, index](QByteArrayView bytes) { return ParseInterfaceAddresses(bytes, index, addresses); },
+            [&addresses] { addresses = AdapterAddresses{}; })) {
+        return std::nullopt;
+    }
+    return addresses;
 }
 
 std::vector<QString> names(const InterfaceRows& rows)
@@ -361,6 +475,55 @@
     }
 }
 
+TEST(NetlinkDump, KindAndMasterOfALink)
+{
+    MessageWriter writer;
+    writer.linkOfKind(2, "enp3s0", nullptr, 0);
+    writer.linkOfKind(3, "br0", "bridge", 0);
+    writer.linkOfKind(4, "veth1", "veth", 3);
+    writer.linkOfKind(5, "enp4s0", nullptr, 3);
+    writer.done(0, NLM_F_MULTI);
+
+    InterfaceRows rows;
+    ASSERT_EQ(ParseLinkDump(writer.bytes(), rows), DumpStatus::Done);
+    ASSERT_EQ(rows.size(), 4u);
+    // Hardware states no kind, whether it is a port or not.
+    EXPECT_TRUE(rows[0].kind.isEmpty());
+    EXPECT_EQ(rows[0].master, 0);
+    EXPECT_EQ(rows[1].kind, QStringLiteral("bridge"));
+    EXPECT_EQ(rows[1].master, 0);
+    EXPECT_EQ(rows[2].kind, QStringLiteral("veth"));
+    EXPECT_EQ(rows[2].master, 3);
+    EXPECT_TRUE(rows[3].kind.isEmpty());
+    EXPECT_EQ(rows[3].master, 3);
+    for (const InterfaceRow& row : rows) {
+        EXPECT_TRUE(row.tunnelRemote.isEmpty()) << row.name.toStdString();
+    }
+}
+
+// A kernel that does not know the kind asked for lists every interface and leaves the mark out.
+TEST(NetlinkDump, FilteredDumpIsToldFromAWholeOne)
+{
+    MessageWriter filteredDump;
+    filteredDump.linkOfKind(4, "ppp0", "ppp", 0, NLM_F_DUMP_FILTERED);
+    filteredDump.done(0, NLM_F_MULTI | NLM_F_DUMP_FILTERED);
+    InterfaceRows rows;
+    bool filtered = false;
+    EXPECT_EQ(ParseLinkDump(filteredDump.bytes(), rows, &filtered), DumpStatus::Done);
+    EXPECT_TRUE(filtered);
+    EXPECT_EQ(names(rows), (std::vector<QString>{QStringLiteral("ppp0")}));
+
+    MessageWriter wholeDump;
+    wholeDump.linkOfKind(2, "eth0", nullptr, 0);
+    wholeDump.linkOfKind(4, "ppp0", "ppp", 0);
+    wholeDump.done(0, NLM_F_MULTI);
+    rows.clear();
+    filtered = false;
+    EXPECT_EQ(ParseLinkDump(wholeDump.bytes(), rows, &filtered), DumpStatus::Done);
+    EXPECT_FALSE(filtered);
+    EXPECT_EQ(names(rows), (std::vector<QString>{QStringLiteral("eth0"), QStringLiteral("ppp0")}));
+}
+
 // Each case must give Failed, neither Done with missing rows nor More, which would have the reader
 // wait for data that never comes.
 TEST(NetlinkDump, RefusalsAndMalformedAnswersFail)
@@ -418,6 +581,8 @@
         if (c.anyTable) {
             std::vector<int> indexes;
             EXPECT_EQ(ParseAddressDump(c.bytes, indexes), DumpStatus::Failed) << c.what;
+            AdapterAddresses addresses;
+            EXPECT_EQ(ParseInterfaceAddresses(c.bytes, 4, addresses), DumpStatus::Failed) << c.what;
         }
     }
 }
@@ -438,12 +603,18 @@
         links.done(0, NLM_F_MULTI | (marked == 3 ? NLM_F_DUMP_INTR : 0));
         InterfaceRows rows;
         EXPECT_EQ(ParseLinkDump(links.bytes(), rows), DumpStatus::Interrupted) << marked;
-        // The address entries are written without a mark, so the address parser is tried only with
+        // The address entries are written without a mark, so the address parsers are tried only with
         // the mark at the end.
         if (marked == 3) {
             addresses.done(0, NLM_F_MULTI | NLM_F_DUMP_INTR);
             std::vector<int> indexes;
             EXPECT_EQ(ParseAddressDump(addresses.bytes(), indexes), DumpStatus::Interrupted);
+
+            MessageWriter complete;
+            complete.interfaceAddress(2, networkBytes(GlobalIPv6));
+            complete.done(0, NLM_F_MULTI | NLM_F_DUMP_INTR);
+            AdapterAddresses held;
+            EXPECT_EQ(ParseInterfaceAddresses(complete.bytes(), 2, held), DumpStatus::Interrupted);
         }
     }
 }
@@ -512,6 +683,106 @@
     EXPECT_EQ(kernel.sent.size(), 1u);
 }
 
+// The addresses of interface 4 stand between those of others and are spread over two datagrams.
+TEST(NetlinkDump, AddressesOfOtherInterfacesAreLeftOut)
+{
+    MessageWriter first;
+    first.interfaceAddress(3, networkBytes(0xCB007103u), networkBytes(0xCB007103u));
+    first.interfaceAddress(4, networkBytes(0xCB007104u), networkBytes(0xCB007104u));
+    MessageWriter second;
+    second.interfaceAddress(4, networkBytes(0xCB007105u), networkBytes(0xCB007105u));
+    second.interfaceAddress(5, networkBytes(GlobalIPv6));
+    second.interfaceAddress(4, networkBytes(LinkLocalIPv6), QByteArray(), RT_SCOPE_LINK);
+    second.done(0, NLM_F_MULTI);
+
+    AdapterAddresses addresses;
+    EXPECT_EQ(ParseInterfaceAddresses(first.bytes(), 4, addresses), DumpStatus::More);
+    EXPECT_EQ(ParseInterfaceAddresses(second.bytes(), 4, addresses), DumpStatus::Done);
+    EXPECT_EQ(addresses.ipv4, (std::vector<quint32>{0xCB007104u, 0xCB007105u}));
+    EXPECT_EQ(addresses.ipv6, (std::vector<Address6>{LinkLocalIPv6}));
+    // The global address belongs to interface 5.
+    EXPECT_FALSE(addresses.globalIpv6);
+}
+
+TEST(NetlinkDump, PointToPointLinkGivesItsOwnAddress)
+{
+    MessageWriter writer;
+    // The far end comes first in each call, as IFA_ADDRESS, then the interface's own address.
+    writer.interfaceAddress(6, networkBytes(0xC6336401u), networkBytes(0xCB007107u));
+    writer.interfaceAddress(6, networkBytes(GlobalIPv6), networkBytes(UniqueLocalIPv6));
+    writer.done(0, NLM_F_MULTI);
+
+    AdapterAddresses addresses;
+    ASSERT_EQ(ParseInterfaceAddresses(writer.bytes(), 6, addresses), DumpStatus::Done);
+    EXPECT_EQ(addresses.ipv4, (std::vector<quint32>{0xCB007107u}));
+    EXPECT_EQ(addresses.ipv6, (std::vector<Address6>{UniqueLocalIPv6}));
+}
+
+TEST(NetlinkDump, LinkLocalAddressDoesNotReach)
+{
+    struct Case {
+        const char* what;
+        Address6 address;
+        quint8 scope;
+        bool global;
+    };
+    const std::vector<Case> cases{
+        {"global", GlobalIPv6, RT_SCOPE_UNIVERSE, true},
+        {"unique-local", UniqueLocalIPv6, RT_SCOPE_UNIVERSE, true},
+        {"link-local", LinkLocalIPv6, RT_SCOPE_LINK, false},
+    };
+    for (const Case& c : cases) {
+        MessageWriter writer;
+        writer.interfaceAddress(6, networkBytes(c.address), QByteArray(), c.scope);
+        writer.done(0, NLM_F_MULTI);
+        AdapterAddresses addresses;
+        EXPECT_EQ(ParseInterfaceAddresses(writer.bytes(), 6, addresses), DumpStatus::Done) << c.what;
+        // Listed whatever its scope.
+        EXPECT_EQ(addresses.ipv6, (std::vector<Address6>{c.address})) << c.what;
+        EXPECT_EQ(addresses.globalIpv6, c.global) << c.what;
+        EXPECT_EQ(addresses.Reaches(), c.global) << c.what;
+    }
+}
+
+TEST(NetlinkDump, AddressInUseElsewhereIsNotTheInterfaces)
+{
+    MessageWriter writer;
+    writer.interfaceAddress(6, networkBytes(GlobalIPv6), QByteArray(), RT_SCOPE_UNIVERSE, IFA_F_DADFAILED);
+    writer.interfaceAddress(6, networkBytes(LinkLocalIPv6), QByteArray(), RT_SCOPE_LINK);
+    writer.done(0, NLM_F_MULTI);
+
+    AdapterAddresses addresses;
+    ASSERT_EQ(ParseInterfaceAddresses(writer.bytes(), 6, addresses), DumpStatus::Done);
+    EXPECT_EQ(addresses.ipv6, (std::vector<Address6>{LinkLocalIPv6}));
+    // The failed address must not leave its mark either.
+    EXPECT_FALSE(addresses.globalIpv6);
+}
+
+TEST(NetlinkDump, InterruptedAddressesAreReadAgainFromTheStart)
+{
+    ScriptedKernel kernel;
+    kernel.answer = [](int n, quint32 sequence) -> std::vector<QByteArray> {
+        MessageWriter writer;
+        writer.sequence(sequence);
+        if (n == 0) {
+            writer.interfaceAddress(6, networkBytes(0xCB007107u), networkBytes(0xCB007107u));
+            writer.interfaceAddress(6, networkBytes(GlobalIPv6));
+            return {writer.bytes(), doneDatagram(sequence, NLM_F_DUMP_INTR)};
+        }
+        writer.interfaceAddress(6, networkBytes(LinkLocalIPv6), QByteArray(), RT_SCOPE_LINK);
+        return {writer.bytes(), doneDatagram(sequence)};
+    };
+    quint32 sequence = 3;
+
+    const std::optional<AdapterAddresses> addresses = readAddresses(kernel, sequence, 6);
+
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_TRUE(addresses->ipv4.empty());
+    EXPECT_EQ(addresses->ipv6, (std::vector<Address6>{LinkLocalIPv6}));
+    EXPECT_FALSE(addresses->globalIpv6);
+    EXPECT_EQ(kernel.sent.size(), 2u);
+}
+
 TEST(NetlinkDump, AnswerForOneInterface)
 {
     {
@@ -547,6 +818,59 @@
     EXPECT_TRUE(NetlinkLinkRequest(1, QString()).isEmpty());
     // The kernel allows no white space in interface names.
     EXPECT_TRUE(NetlinkLinkRequest(1, QStringLiteral(" eth0")).isEmpty());
+}
+
+// The header of a request; all zeros when the request is too short to hold one.
+nlmsghdr requestHeader(const QByteArray& request)
+{
+    nlmsghdr header{};
+    if (request.size() >= qsizetype(sizeof(header))) {
+        std::memcpy(&header, request.constData(), sizeof(header));
+    }
+    return header;
+}
+
+TEST(NetlinkDump, RequestsForATable)
+{
+    const QByteArray addresses = NetlinkDumpRequest(RTM_GETADDR, 17, AF_INET);
+    const QByteArray links = NetlinkLinkKindDumpRequest(18, "ppp");
+    EXPECT_EQ(requestHeader(addresses).nlmsg_type, quint16(RTM_GETADDR));
+    EXPECT_EQ(requestHeader(addresses).nlmsg_seq, 17u);
+    EXPECT_EQ(requestHeader(links).nlmsg_type, quint16(RTM_GETLINK));
+    EXPECT_EQ(requestHeader(links).nlmsg_seq, 18u);
+    for (const QByteArray& request : {addresses, links}) {
+        const nlmsghdr header = requestHeader(request);
+        EXPECT_TRUE(header.nlmsg_flags & NLM_F_REQUEST);
+        // NLM_F_DUMP is two bits, and both are needed.
+        EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+        // The kernel drops a message that claims more than was sent.
+        EXPECT_LE(header.nlmsg_len, quint32(request.size()));
+    }
+    // The family is the first byte after the header, whichever table is asked for.
+    ASSERT_GT(addresses.size(), NLMSG_HDRLEN);
+    EXPECT_EQ(addresses.at(NLMSG_HDRLEN), char(AF_INET));
+    EXPECT_TRUE(links.contains("ppp"));
+}
+
+TEST(NetlinkDump, RequestsForOneInterfaceAreNoDumps)
+{
+    const QByteArray byIndex = NetlinkLinkRequest(19, 6);
+    const QByteArray byName = NetlinkLinkRequest(20, QStringLiteral("eth0"));
+    EXPECT_EQ(requestHeader(byIndex).nlmsg_seq, 19u);
+    EXPECT_EQ(requestHeader(byName).nlmsg_seq, 20u);
+    for (const QByteArray& request : {byIndex, byName}) {
+        const nlmsghdr header = requestHeader(request);
+        EXPECT_EQ(header.nlmsg_type, quint16(RTM_GETLINK));
+        EXPECT_TRUE(header.nlmsg_flags & NLM_F_REQUEST);
+        // With a dump bit set the kernel would answer with a table.
+        EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, 0);
+        EXPECT_LE(header.nlmsg_len, quint32(request.size()));
+    }
+    ifinfomsg info{};
+    ASSERT_GE(byIndex.size(), qsizetype(NLMSG_HDRLEN + sizeof(info)));
+    std::memcpy(&info, byIndex.constData() + NLMSG_HDRLEN, sizeof(info));
+    EXPECT_EQ(info.ifi_index, 6);
+    EXPECT_TRUE(byName.contains("eth0"));
 }
 
 TEST(NetlinkDump, DescriptionOfTheNameBytes)
